When a bar is drawn wrongly on a number image, the splitting tests mostly report just a count of -1, without the split or the reason. They also miss faults: a bar left over from another split can pass unnoticed, and the named-bars test always presses a number button before it moves to a different split. Wanted: failures in the line checks that name the split and what is wrong with its line, and coverage of every split straight after every other split of its number, of number buttons clearing every line of 10, and of a shown split surviving a return to the window.

The reader of the picture is `kijk`, which turns the visible bars into the number of squares before the red line. When it does not accept the bars, it returns `uit` as it stands, so `ervoor` is still -1. Only one of its exits says anything, a `qWarning` for a bar that covers a cell. The comment above the struct claims that it fails the test, but it merely returns a value that the caller has to compare.

In `everyLine` that value goes into `QCOMPARE(l.ervoor, ervoor[a])` inside a loop over `a`. The data row names the window and the number, but not the split. If 3 + 4 of the number 7 draws a bar across that does not reach the upper bar, the report says -1 against the expected count. Somebody then has to find out both which split it was and which of the conditions rejected it.

The second weakness is more serious, because it hides faults instead of describing them badly. `kijk` keeps one optional rectangle per row in `staand` and one in `dwars`. With one slot per row, a second upright bar through the same row can only replace the first. A surplus bar that lies in white space therefore need not disturb the result at all.

Take 3 + 7 of the number 10, clicked after 2 + 8, and suppose `shp2` stays visible next to `shp3a`, `shp3b` and `shp3c`. If the step's bars are read after `shp2`, they take over both rows, and the count is 3, exactly as expected. With the new check the visible list is `shp2 shp3a shp3b shp3c`, which matches no line, so the result carries a reason and the test fails.

The third gap is in `namedBars`. Its comment says that none of the earlier line may remain, yet the body presses `kiesGetal(w, n)` between the earlier split and the one it checks. `numberButtonClearsSplit` describes a number button as always clearing the split, so the earlier bars are already gone. What a split button itself removes is not examined there, apart from clicking the same split again.

I start with a table, `lijnen`, that gives the bars of each line by the number of squares before it. It is worth having beside `balknamen`, because a flat list of names cannot tell whether two visible bars belong together. The index 0 entry is `shp2a`, the odd entries are steps of two or three bars, and the other even entries are single upright bars.

`kijk` then requires that the visible bars are exactly one entry of that table. I do not make it demand the entry for the expected count. The position is already judged from the picture's pixels, and the two judgements are worth more when they stay independent. The exact names for chosen splits remain the job of `namedBars`.

I considered rejecting surplus bars by geometry, for instance a second upright through the same row or an upright that crosses neither row. That would make the test depend on how far each lower bar reaches past a cell, and the existing branch for a missing `staand[1]` shows that the geometry has more than one accepted shape. Comparing names is simpler, and it also catches a bar that lies exactly on top of another.

For the reports, `Lijnbeeld` gets a `fout` text and every rejection in `kijk` fills it. A small helper, `lijnfout`, adds the comparisons with the number, the squares and the expected count, and puts the split in front. A line of 7 that leaves 2 squares where 4 are expected on 3 + 4 now reads `3 + 4: 2 squares before the line, not 4` instead of two bare numbers. No comparison is lost, since both counts are still checked exactly.

The direct transitions get their own test, `splitAfterSplit`, which reuses the data of `everyLine`. From each `a` it goes to every later `b` and back, so each pair of different splits is clicked in both directions without a number button between them. For the number 2 the checked moves are 0 to 1, 1 to 0, 0 to 2, 2 to 0, 1 to 2 and 2 to 1. Clicking both ends afresh for every pair would cost nearly twice as many clicks and find nothing more.

`namedBars` gets the same treatment by name: after its present comparison it clicks each split of the number and then the one under test. One fixed predecessor would not do, because in the window with the diagram different splits can share a line, as 3 + 4 and 4 + 3 both show `shp4`. I also add rows for 2 + 6 and 6 + 4 in both windows and for 7 + 3 in the one without the diagram, which brings `shp6` into the table, and I correct the comment.

Clearing by a number button is now tested only from 3 + 4. The eleven splits of 10 leave 0 to 10 squares before the line in both windows, so walking through them covers every line. `everyLineCleared` alternates between pressing 10 again and pressing 5. At the end it compares all the bars it has seen with `balknamen`, so the walk itself proves that no bar was skipped.

The last case concerns coming back to the window. The comment on `comingBack` says that the split on screen is kept, but its first click after the return chooses 2 + 6 and replaces that split. The new test presses the lesson label instead. The activation handling runs when the child clicks a window while another one was active, so this press should be enough, and the label itself probably does nothing with it. The bars, the picture and the row must stay, while the diagram becomes empty.

All these expectations describe behaviour that the program should already have, so no window has to change. The one assumption I make is that a split button takes away every bar of the previous line, and running the new cases settles that. The extra clicks make the run longer, but every new test opens its window once per data row, so the cost is probably modest.

@@ -40,6 +40,23 @@
 const QStringList balknamen = {"shp1a", "shp1b", "shp2a", "shp2", "shp3a", "shp3b", "shp3c", "shp4", "shp5a", "shp5b",
                                "shp5c", "shp6", "shp7a", "shp7b", "shp7c", "shp8", "shp9a", "shp9b", "shp9c", "shp10"};
 
+// The bars of every line the windows draw, by the squares of the picture of 10
+// it leaves before it: one upright bar for an even number, a step for an odd
+// one. No bar belongs to two lines.
+const QList<QStringList> lijnen = {
+    {"shp2a"},
+    {"shp1a", "shp1b"},
+    {"shp2"},
+    {"shp3a", "shp3b", "shp3c"},
+    {"shp4"},
+    {"shp5a", "shp5b", "shp5c"},
+    {"shp6"},
+    {"shp7a", "shp7b", "shp7c"},
+    {"shp8"},
+    {"shp9a", "shp9b", "shp9c"},
+    {"shp10"},
+};
+
 QWidget* win(const char* w) { return testkit::window(w); }
 QPushButton* knop(const char* w, const QString& name) { return testkit::control<QPushButton>(w, name); }
 QLabel* lbl(const char* w, const char* name) { return testkit::control<QLabel>(w, QString::fromLatin1(name)); }
@@ -114,19 +131,26 @@
 
 // What the child sees of a split: the squares of the picture on screen and
 // how many of them the red line leaves before it (left of its upper part in
-// the top row, left of its lower part in the bottom row). Fails the test
-// where a bar covers any drawn cell or the line's parts do not join.
+// the top row, left of its lower part in the bottom row). Where there is no
+// good line to see, `ervoor` stays -1 and `fout` says why: not one picture,
+// not the bars of exactly one line, a bar over a drawn cell, or parts of the
+// line that do not join.
 struct Lijnbeeld {
     int kwadraten = -1;
     int ervoor = -1;
+    QString fout;
 };
 
 Lijnbeeld kijk(const char* w)
 {
     Lijnbeeld uit;
+    auto afgekeurd = [&uit](const QString& reden) {
+        uit.fout = reden;
+        return uit;
+    };
     const QList<int> beelden = zichtbareBeelden(w);
     if (beelden.size() != 1)
-        return uit;
+        return afgekeurd(QStringLiteral("%1 pictures on screen, not one").arg(beelden.size()));
     QLabel* img = lbl(w, qPrintable(QStringLiteral("imgbeeld%1").arg(beelden.first())));
     const QImage beeld = img->pixmap().toImage();
     const QPoint oorsprong = img->geometry().topLeft();
@@ -138,17 +162,22 @@
         for (int rij = 0; rij < 2; ++rij)
             uit.kwadraten += gevuld(kolom, rij);
 
+    // One whole line and nothing else: below, each row keeps one upright bar
+    // only, so a bar left over from another line could go unnoticed there.
+    const QStringList balken = zichtbareBalken(w);
+    if (!lijnen.contains(balken))
+        return afgekeurd(QStringLiteral("the bars [%1] are not those of one line").arg(balken.join(u' ')));
+
     std::optional<QRect> staand[2]; // the upright bar through each row
     std::optional<QRect> dwars;
-    for (const QString& name : zichtbareBalken(w)) {
+    for (const QString& name : balken) {
         const QRect r = testkit::control<Shape>(w, name)->geometry().translated(-oorsprong);
         // A bar lies in white space only.
         const QRect over = r.intersected(vlak);
         for (int y = over.top(); y <= over.bottom(); ++y)
             for (int x = over.left(); x <= over.right(); ++x)
                 if (beeld.pixelColor(x, y) != QColor(Qt::white)) {
-                    qWarning("%s covers a cell at %d,%d", qPrintable(name), x, y);
-                    return uit;
+                    return afgekeurd(QStringLiteral("%1 covers a cell at %2,%3").arg(name).arg(x).arg(y));
                 }
         if (r.height() > r.width()) {
             for (int rij = 0; rij < 2; ++rij)
@@ -159,23 +188,27 @@
         }
     }
     if (!staand[0])
-        return uit;
+        return afgekeurd(QStringLiteral("no upright bar through the top row"));
     int grens[2] = {staand[0]->center().x(), 0};
     if (dwars) {
         // A step: the bar across lies between the rows and joins the upper
         // part to the lower one, or to the picture's left edge.
-        if (dwars->top() <= celOnder[0] || dwars->bottom() >= celBoven[1] || dwars->right() < staand[0]->left())
-            return uit;
+        if (dwars->top() <= celOnder[0] || dwars->bottom() >= celBoven[1])
+            return afgekeurd(QStringLiteral("the bar across does not lie between the rows"));
+        if (dwars->right() < staand[0]->left())
+            return afgekeurd(QStringLiteral("the bar across does not reach the upper bar"));
         if (staand[1]) {
-            if (staand[1]->left() == staand[0]->left() || dwars->left() > staand[1]->right())
-                return uit;
+            if (staand[1]->left() == staand[0]->left())
+                return afgekeurd(QStringLiteral("a bar across, but the lower bar stands right under the upper one"));
+            if (dwars->left() > staand[1]->right())
+                return afgekeurd(QStringLiteral("the bar across does not reach the lower bar"));
             grens[1] = staand[1]->center().x();
         } else {
             grens[1] = dwars->left();
         }
     } else {
         if (!staand[1] || *staand[1] != *staand[0])
-            return uit;
+            return afgekeurd(QStringLiteral("no bar across, and no single bar through both rows"));
         grens[1] = grens[0];
     }
     uit.ervoor = 0;
@@ -184,6 +217,24 @@
             if (gevuld(kolom, rij) && celMidden(kolom, rij).x() < grens[rij])
                 ++uit.ervoor;
     return uit;
+}
+
+// What is wrong with the picture and line on screen for the split a + (n - a),
+// which should leave `ervoor` squares before the line; empty if nothing is.
+// It names the split, as one test walks through many of them.
+QString lijnfout(const char* w, int n, int a, int ervoor)
+{
+    const Lijnbeeld l = kijk(w);
+    QString fout = l.fout;
+    if (fout.isEmpty() && zichtbareBeelden(w) != QList<int>{n})
+        fout = QStringLiteral("the picture on screen is not that of %1").arg(n);
+    if (fout.isEmpty() && l.kwadraten != n)
+        fout = QStringLiteral("%1 squares in the picture, not %2").arg(l.kwadraten).arg(n);
+    if (fout.isEmpty() && l.ervoor != ervoor)
+        fout = QStringLiteral("%1 squares before the line, not %2").arg(l.ervoor).arg(ervoor);
+    if (fout.isEmpty())
+        return fout;
+    return QStringLiteral("%1 + %2: %3").arg(a).arg(n - a).arg(fout);
 }
 
 void beginstand(const char* w)
@@ -290,9 +341,7 @@
         for (int a = 0; a <= n; ++a) {
             kiesSplitsing(w, n, a);
             QCOMPARE(zichtbareBeelden(w), QList<int>{n});
-            const Lijnbeeld l = kijk(w);
-            QCOMPARE(l.kwadraten, n);
-            QCOMPARE(l.ervoor, ervoor[a]);
+            QCOMPARE(lijnfout(w, n, a, ervoor[a]), QString());
             QCOMPARE(zichtbareSplitsknoppen(w), splitsnamen[n]);
             if (heeftSchema(w)) {
                 // The diagram follows the caption, not the side of the line.
@@ -303,8 +352,39 @@
         }
     }
 
-    // The bars by name, each shown after a split that leaves other bars
-    // behind, so none of the earlier line may remain.
+    // Every split straight after every other one of the same number, with no
+    // number button between them to clear the picture: the split itself takes
+    // the earlier line away.
+    void splitAfterSplit_data() { everyLine_data(); }
+    void splitAfterSplit()
+    {
+        QFETCH(QString, venster);
+        QFETCH(int, n);
+        QFETCH(QList<int>, ervoor);
+        const QByteArray w = venster.toLatin1();
+        openen(w);
+        kiesGetal(w, n);
+        // Clicks a while the split `eerder` is on screen; what is wrong then.
+        auto na = [&](int eerder, int a) {
+            kiesSplitsing(w, n, a);
+            QString fout = lijnfout(w, n, a, ervoor[a]);
+            if (!fout.isEmpty())
+                fout += QStringLiteral(" (after %1 + %2)").arg(eerder).arg(n - eerder);
+            return fout;
+        };
+        // From a to every later b and back: each pair both ways.
+        for (int a = 0; a < n; ++a) {
+            kiesSplitsing(w, n, a);
+            for (int b = a + 1; b <= n; ++b) {
+                QCOMPARE(na(a, b), QString());
+                QCOMPARE(na(b, a), QString());
+            }
+        }
+    }
+
+    // The bars by name: after another number's split, which the number button
+    // clears, and straight after each split of the same number, which the
+    // split itself has to clear.
     void namedBars_data()
     {
         QTest::addColumn<QString>("venster");
@@ -325,6 +405,11 @@
         rij(metSchema, 10, 5, {"shp5a", "shp5b", "shp5c"});
         rij(metSchema, 10, 9, {"shp9a", "shp9b", "shp9c"});
         rij(metSchema, 10, 10, {"shp10"});
+        rij(metSchema, 8, 2, {"shp2"});
+        rij(metSchema, 10, 6, {"shp6"});
+        rij(zonder, 8, 2, {"shp2"});
+        rij(zonder, 10, 6, {"shp6"});
+        rij(zonder, 10, 7, {"shp7a", "shp7b", "shp7c"});
         rij(zonder, 2, 1, {"shp1a", "shp1b"});
         rij(zonder, 7, 3, {"shp3a", "shp3b", "shp3c"});
         rij(zonder, 10, 3, {"shp3a", "shp3b", "shp3c"});
@@ -347,6 +432,12 @@
         kiesSplitsing(w, n, a);
         QCOMPARE(zichtbareBalken(w), balken);
         QCOMPARE(zichtbareBeelden(w), QList<int>{n});
+        for (int eerder = 0; eerder <= n; ++eerder) {
+            kiesSplitsing(w, n, eerder);
+            kiesSplitsing(w, n, a);
+            QCOMPARE(zichtbareBalken(w), balken);
+            QCOMPARE(zichtbareBeelden(w), QList<int>{n});
+        }
         kiesSplitsing(w, n, a); // again: nothing changes
         QCOMPARE(zichtbareBalken(w), balken);
         QCOMPARE(zichtbareBeelden(w), QList<int>{n});
@@ -376,6 +467,33 @@
         }
     }
 
+    // The same for every line there is: the splits of 10 draw them all, and
+    // 10 itself or another number clears each of them.
+    void everyLineCleared_data() { beideVensters(); }
+    void everyLineCleared()
+    {
+        QFETCH(QString, venster);
+        const QByteArray w = venster.toLatin1();
+        openen(w);
+        QStringList gezien;
+        for (int a = 0; a <= 10; ++a) {
+            kiesGetal(w, 10);
+            kiesSplitsing(w, 10, a);
+            QCOMPARE(lijnfout(w, 10, a, a), QString());
+            gezien << zichtbareBalken(w);
+            const int volgende = a % 2 ? 10 : 5;
+            kiesGetal(w, volgende);
+            QCOMPARE(zichtbareBalken(w), QStringList());
+            QCOMPARE(zichtbareBeelden(w), QList<int>());
+            QCOMPARE(zichtbareSplitsknoppen(w), splitsnamen[volgende]);
+        }
+        // No bar was left out of the walk, and none belongs to two lines.
+        QStringList alle = balknamen;
+        alle.sort();
+        gezien.sort();
+        QCOMPARE(gezien, alle);
+    }
+
     // Coming back to the window from another one of the program: centred
     // again and the lesson rewritten, the split on screen kept. The diagram
     // is emptied, and a split clicked then fills only its two parts.
@@ -404,6 +522,37 @@
         }
     }
 
+    // Coming back by a press on the lesson, which chooses nothing: the split
+    // stays on screen with its row, its picture and its line, a step as well
+    // as a straight one. Only the diagram is emptied.
+    void comingBackKeepsSplit_data() { beideVensters(); }
+    void comingBackKeepsSplit()
+    {
+        QFETCH(QString, venster);
+        const QByteArray w = venster.toLatin1();
+        openen(w);
+        kiesGetal(w, 8);
+        for (int a : {5, 2}) {
+            kiesSplitsing(w, 8, a);
+            const QStringList balken = zichtbareBalken(w);
+            win(w)->move(0, 0);
+            testkit::settle();
+            lbl(w, "lblles")->clear();
+
+            noteActivated(win("frmkiesbasis"));
+            testkit::click(lbl(w, "lblles"));
+            QVERIFY(testkit::centred(win(w)));
+            QCOMPARE(lbl(w, "lblles")->text(), les);
+            QCOMPARE(zichtbareSplitsknoppen(w), splitsnamen[8]);
+            QCOMPARE(zichtbareBalken(w), balken);
+            QCOMPARE(lijnfout(w, 8, a, a), QString());
+            if (heeftSchema(w)) {
+                for (const char* vak : {"lblstartgetal", "lblsplits1", "lblsplits2"})
+                    QCOMPARE(lbl(w, vak)->text(), QString());
+            }
+        }
+    }
+
     // Leaving and coming back: the window with the diagram starts empty; the
     // other is found as it was left. Both are centred again, and neither
     // touches the main window.
